The tray pictures written for review show the icon in its panel and the open menu, but nothing of the item's tool tip. The tool tip is where someone who hovers over the icon reads the VPN's state, so a missing, badly worded or overlong one goes unnoticed in review. For each state the run already covers, please also write a picture of the panel with the tool tip shown under the icon, as `tray-<state>-tooltip.png` in the same folder. The run should fail if the item offers no tool tip. The existing menu pictures must stay as they are.

The test plays a small tray host: it reads an item over the session bus and paints what a desktop would show. At present `everyState` builds a `TrayHostView` for the first registered item, passes it to `drawTray`, and saves the result as `tray-%1.png` with the data tag filled in. That picture holds the panel, the icon and the menu opened below it. The tool tip is never read here, so a reviewer learns nothing about it.

That is a real gap, because the tool tip is part of what the tray shows a person. `TrayIcon` documents it as the status text, and `TrayHostView` already has a `toolTip()` getter that returns a `StatusNotifierToolTip` with a title and a text. The data is therefore one call away, and only the painting is missing.

The first question is where the tip belongs. I could paint it into the existing picture, below or beside the menu, with a larger image. I decide against that: a desktop shows a tip while the pointer rests on the icon and the menu is closed, so a picture with both would show a situation that users hardly ever meet. It would also change the size of the menu pictures, which makes them harder to compare with earlier ones.

So each state gets a second file, `tray-%1-tooltip.png`, next to the first. For the tag `connected`, the present code writes `tray-connected.png` and nothing else; afterwards it writes that file and `tray-connected-tooltip.png`. The new name still fits the `tray-*.png` pattern in the opening comment, so anything that collects the pictures by that pattern picks up the new ones as well. I still extend the comment so that it mentions the tool tip.

Both pictures need the same panel. The painting of the dark strip, the clock and the highlighted 22-pixel icon sits inline in `drawTray`, mixed with the menu's geometry. Copying it would let the two panels drift apart, so I move it into `drawPanel`, which takes the painter, the picture's width and the list of pixmaps. The height of 36 that is now the local `panel` becomes the constant `panelHeight`, because both pictures also need it to place what hangs below the panel.

The menu's frame is the other shared piece: a translucent shadow shifted by 2 and 3 pixels, a filled rectangle and a border in the palette's `Mid` colour. I put it into `drawBox`, with the fill colour as a parameter, since the menu uses `QPalette::Base` and a tip should use `QPalette::ToolTipBase`. For the menu, the calls run in the same order with the same values as before, so its picture does not change.

The menu's box starts at `image.width() - 96 - menuWidth + 32`. With a `menuWidth` of 180, the image is 300 pixels wide, the box starts at 56, and it ends 64 pixels before the right edge. I give the tip the same right-hand alignment and the same margins of 120 in width and 24 in height, so a reviewer who looks at the two files side by side finds the icon at the same distance from the right edge.

The tip's size has to come from its contents. The title is drawn in bold and the text in the normal font below it, which is the usual way for hosts to present these two fields. A failure sentence may be long, so both wrap at a fixed width of 320 pixels. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and then draw into a rectangle of that same 320-pixel width rather than into the measured width. Otherwise rounding could make the drawn text break at a different word from the measured one, and the last line would be cut off.

As an example, suppose the title measures 120 by 18 pixels and the text 200 by 18. With a margin of 10 on each side and a gap of 4 between the two, the tip is 220 wide and 60 high. The image becomes 340 by 120, and the box starts at x 56 and y 40, just below the panel. The present code produces no image for that input at all.

Either field may be empty, since the protocol does not require both. An empty string gets a size of zero by an explicit check, because I do not want to rely on what the font metrics return for no text. The gap is also dropped when one of the two is missing. With the text from the example and no title, the tip is 38 pixels high rather than 60, and no blank band appears above the text.

If both are empty, the result would be a small blank box, which is easy to overlook in a folder of pictures. I therefore check in `everyState` that the title or the text has content, and fail with a message otherwise. The same check catches a failed read, because `toolTip()` returns a default-constructed value when the property cannot be fetched. It does not compare any wording: judging the words is what the pictures are for, and exact sentences probably belong in the tray icon's own tests.

`drawToolTip` takes the tip as a value instead of asking the host again. Each getter on `TrayHostView` queries the item afresh, so a second read could in principle differ from the one that was just checked. Passing the value guarantees that the tip in the picture is the tip the check accepted. The pixmaps are passed in the same way, and `drawToolTip` then needs nothing from the bus.

The fields are drawn as plain text. The protocol lets a host interpret simple markup in the text, and some desktops do so. If the item ever sends markup or escaped characters, this picture will show them literally. I consider that acceptable for a review picture, because it shows exactly what goes over the bus, but whether the item escapes its text still has to be checked before anyone reads the picture as a copy of one particular desktop.

The order of work in `everyState` matters slightly. The tool tip check comes before either file is written, so an item without a tip fails straight away instead of leaving a half-finished pair for that state. Both saves keep the existing form, with the file's path as the failure message, so an unwritable folder is reported as it is today. No new include is needed, since the types come with headers the file already uses.

@@ -1,6 +1,7 @@
-// Pictures of the tray icon and its menu for review, in every state, as a small tray host of
-// the test's own draws them from what it reads over the session bus: the icon's pictures and
-// the menu's layout. Run under a real X server (Xvfb); writes KELVRA_SCREENSHOT_DIR/tray-*.png.
+// Pictures of the tray icon, its menu and its tool tip for review, in every state, as a small
+// tray host of the test's own draws them from what it reads over the session bus: the icon's
+// pictures, the menu's layout and the tool tip. Run under a real X server (Xvfb); writes
+// KELVRA_SCREENSHOT_DIR/tray-*.png, the tool tips as tray-*-tooltip.png.
 
 #include "tray_icon.h"
 
@@ -33,6 +34,31 @@
             line[x] = qFromBigEndian<quint32>(in);
     }
     return image;
+}
+
+constexpr int panelHeight = 36;
+
+// The panel along the picture's top, with the icon drawn from the item's 22-pixel picture.
+void drawPanel(QPainter& painter, int width, const QList<StatusNotifierPixmap>& pixmaps)
+{
+    painter.fillRect(0, 0, width, panelHeight, QColor(0x24, 0x1f, 0x31));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(width - 64, 0, 56, panelHeight), Qt::AlignCenter, u"10:24"_s);
+    const auto icon = std::find_if(pixmaps.begin(), pixmaps.end(),
+                                   [](const StatusNotifierPixmap& p) { return p.width == 22; });
+    const QPoint iconAt(width - 96, (panelHeight - 22) / 2);
+    painter.fillRect(QRect(iconAt - QPoint(5, 5), QSize(32, 32)), QColor(255, 255, 255, 40));
+    if (icon != pixmaps.end())
+        painter.drawImage(iconAt, pictureOf(*icon));
+}
+
+// A popup's box: its shadow, its ground and its border.
+void drawBox(QPainter& painter, const QRect& box, const QColor& ground)
+{
+    painter.fillRect(box.translated(2, 3), QColor(0, 0, 0, 40));
+    painter.fillRect(box, ground);
+    painter.setPen(QGuiApplication::palette().color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 // The host draws a panel with the icon and, open below it, the item's menu.
@@ -50,31 +76,18 @@
         menuHeight += entry.separator ? 9 : rowHeight;
     }
 
-    const int panel = 36;
-    QImage image(menuWidth + 120, panel + menuHeight + 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(menuWidth + 120, panelHeight + menuHeight + 24,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window).darker(106));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
 
-    // The panel, with the icon drawn from the item's 22-pixel picture.
-    painter.fillRect(0, 0, image.width(), panel, QColor(0x24, 0x1f, 0x31));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(image.width() - 64, 0, 56, panel), Qt::AlignCenter, u"10:24"_s);
-    const QList<StatusNotifierPixmap> pixmaps = host.iconPixmaps();
-    const auto icon = std::find_if(pixmaps.begin(), pixmaps.end(),
-                                   [](const StatusNotifierPixmap& p) { return p.width == 22; });
-    const QPoint iconAt(image.width() - 96, (panel - 22) / 2);
-    painter.fillRect(QRect(iconAt - QPoint(5, 5), QSize(32, 32)), QColor(255, 255, 255, 40));
-    if (icon != pixmaps.end())
-        painter.drawImage(iconAt, pictureOf(*icon));
+    drawPanel(painter, image.width(), host.iconPixmaps());
 
     // The menu, opened under the icon.
-    const QRect box(image.width() - 96 - menuWidth + 32, panel + 4, menuWidth, menuHeight);
-    painter.fillRect(box.translated(2, 3), QColor(0, 0, 0, 40));
-    painter.fillRect(box, palette.color(QPalette::Base));
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect box(image.width() - 96 - menuWidth + 32, panelHeight + 4, menuWidth, menuHeight);
+    drawBox(painter, box, palette.color(QPalette::Base));
     int y = box.top() + 4;
     for (const TrayHostView::MenuEntry& entry : menu) {
         if (entry.separator) {
@@ -95,6 +108,52 @@
     return image;
 }
 
+// The host draws the same panel and, below the icon the pointer rests on, the item's tool tip:
+// the title in bold and the text under it. One that is empty takes no room.
+QImage drawToolTip(const StatusNotifierToolTip& tip, const QList<StatusNotifierPixmap>& pixmaps)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QFont font = QGuiApplication::font();
+    QFont titleFont = font;
+    titleFont.setBold(true);
+
+    // Measured and drawn at the same width, so that the lines break at the same words.
+    const int wrapWidth = 320;
+    const auto sizeOf = [](const QFont& usedFont, const QString& words) {
+        if (words.isEmpty())
+            return QSize(0, 0);
+        return QFontMetrics(usedFont)
+            .boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, words)
+            .size();
+    };
+    const QSize title = sizeOf(titleFont, tip.title);
+    const QSize text = sizeOf(font, tip.text);
+    const int margin = 10;
+    const int gap = title.isEmpty() || text.isEmpty() ? 0 : 4;
+    const QSize size(std::max(title.width(), text.width()) + 2 * margin,
+                     title.height() + gap + text.height() + 2 * margin);
+
+    QImage image(size.width() + 120, panelHeight + size.height() + 24,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window).darker(106));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    drawPanel(painter, image.width(), pixmaps);
+
+    // The tool tip ends where the menu does, under the icon.
+    const QRect box(QPoint(image.width() - 64 - size.width(), panelHeight + 4), size);
+    drawBox(painter, box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    const QPoint titleAt = box.topLeft() + QPoint(margin, margin);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(titleAt, QSize(wrapWidth, title.height())), Qt::TextWordWrap, tip.title);
+    const QPoint textAt = titleAt + QPoint(0, title.height() + gap);
+    painter.setFont(font);
+    painter.drawText(QRect(textAt, QSize(wrapWidth, text.height())), Qt::TextWordWrap, tip.text);
+    return image;
+}
+
 } // namespace
 
 class TrayScreenshots : public QObject
@@ -140,10 +199,15 @@
     if (!failure.isEmpty())
         Q_EMIT service.failed(ScriptedTunnelService::saying(failure));
 
-    const QImage image = drawTray(TrayHostView(watcher.items.first().service));
-    const QString file =
-        QDir(dir).filePath(u"tray-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY2(image.save(file), qPrintable(file));
+    const TrayHostView host(watcher.items.first().service);
+    const StatusNotifierToolTip tip = host.toolTip();
+    QVERIFY2(!tip.title.isEmpty() || !tip.text.isEmpty(), "The item offers no tool tip");
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString menuFile = QDir(dir).filePath(u"tray-%1.png"_s.arg(tag));
+    QVERIFY2(drawTray(host).save(menuFile), qPrintable(menuFile));
+    const QString tipFile = QDir(dir).filePath(u"tray-%1-tooltip.png"_s.arg(tag));
+    QVERIFY2(drawToolTip(tip, host.iconPixmaps()).save(tipFile), qPrintable(tipFile));
 }
 
 QTEST_MAIN(TrayScreenshots)
